The exchange fuzz target promises that every record a plan or merge adds has a number the project does not use, but it holds the planners to this only in part. Its project has no text lists or pictures, so text list numbers are checked against nothing. From the picture merge, only the variables are looked at, and the symbol merges are not checked at all. Records that an import overwrites are not examined, and neither is the rule that planning leaves the project untouched. The target should abort when any of these goes wrong, so that fuzzing finds bad plans as well as crashes.

The opening comment of this fuzz target states a contract: a plan or merge must be complete, meaning that every record it adds has a number the project does not use. The body keeps that promise for added alarms and variables, where the project already has records numbered 1 to 3. For everything else the contract is either checked weakly or not at all, so a planner could produce a broken result and the target would still return 0.

The weakest spot is the text list import. CheckNumbers compares lists.added with project.textLists, but the setup loop appends only variables and alarms, so that list is empty. Take an input that brings two text lists. A planner that ignores the project and always counts from 1 gives them 1 and 2, and the present check accepts this, because nothing is taken yet. The setup comment says that the occupied numbers force every plan to choose others, and for text lists that is not true today.

The merges have a similar gap. Only picture.variables is passed to CheckNumbers, while the merge plan also carries text lists and pictures. If the merge gave two imported pictures the same number, nothing here would notice. The results of both symbol merges are discarded, so a number collision in those passes silently as well. The comment beside them says openly that they run for crashes and hangs alone.

I start with the project itself. Inside the existing loop I add a text list and a picture for each of 1 to 3, so all four record lists have occupied numbers. Each text list gets a name and one text with a value, because the merge is meant to reuse a text list equal to one of the project, and an empty project can never lead it there. Each picture gets both number and pictureNumber, since the merge is documented to assign the two separately.

With that in place, the two-list example behaves differently. A planner that counts from 1 now collides with the existing list 1 and aborts. A correct planner gives 4 and 5, which pass. The import is documented to give each list the smallest free number from 1, so I can also bound the result: with three lists present and n added, no number may be 0 or exceed 3 + n. For two lists the limit is 5, so an answer of 4 and 9 aborts even though both numbers are free. Together with uniqueness, this bound requires exactly the smallest free numbers, without my assuming the order in which they are handed out.

For the merges I prefer one helper, CheckMerge, that takes the project and the whole MergePlan, rather than repeating several CheckNumbers calls after each of the three merges. It checks variables, text lists and pictures by number, and then does the same for pictureNumber, which CheckNumbers does not read because that field belongs to t_bild. I do not apply the smallest-number bound to pictures. Uniqueness is what keeps the project consistent, and whether the internal number of a picture may be 0 is less clear from the documentation.

Overwritten records need a check of their own. A RecordImportPlan pairs a record of the project with its new copy, and the new copy is to take that record's place. CheckReplaced therefore requires that the record really is a node of the project's list and that the copy has the same number. An alarm conflicts by number, and a variable keeps its number because objects refer to it by number, so the rule holds for both kinds. If an import overwrites variable v2 with a copy numbered 7, the present code returns normally, whereas the new check aborts, because 7 differs from 2. I leave names and other fields alone, since how names are compared is a matter for the planner.

Finally, a plan is supposed to touch nothing until it is applied. Passing the project as const does not guarantee this, because the records behind its list heads stay reachable as non-const nodes, and the replaced pairs even hold such pointers. ProjectLines collects the project-file lines of all records in the four lists. The target takes this text once after the setup and compares it again at the end. I choose the written form over a comparison field by field because each record already knows how to write itself, and a field that is written to the project file later is then covered without further work here.

One tempting check I leave out is that every variable or text list an imported object refers to exists after the merge. Damaged input can contain objects that refer to numbers the file never defines, and what the merge does with those still has to be checked. An assertion there could abort on behaviour that is probably intended, and a fuzz target with false alarms is soon ignored.

The added cost per input should be small: a few more nodes, two passes of writing lines, and set insertions proportional to what the input brings. The calls and their arguments stay as they are, including the 800 by 600 sheet for the picture merge, and DetectExchangeKind still runs for crashes and hangs alone. The opening comment, the setup comment and the comment above the merges have to change too, because each should describe what is now checked.

@@ -1,6 +1,8 @@
 // The exchange and symbol readers on arbitrary bytes: they must never crash
 // or hang, and a plan or merge built from what they read must be complete
-// (every record it adds has a number the project does not use).
+// (every record it adds has a number the project does not use, every record it
+// overwrites is the project's and keeps its number) and must leave the project
+// as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -45,6 +47,35 @@
     if (!taken.insert(r->number).second) std::abort();
 }
 
+// Aborts if the plan overwrites a record that is not in the list or gives its copy another number.
+void CheckReplaced(const tavo::t_liste* list, const tavo::RecordImportPlan& plan) {
+  for (const auto& [record, copy] : plan.replaced)
+    if (tavo::IndexOfNode(list, record) < 0 || copy->number != record->number) std::abort();
+}
+
+// Aborts if a variable, text list or picture of the merge reuses a number, or a picture reuses a
+// picture number.
+void CheckMerge(const tavo::t_projekt& project, const tavo::MergePlan& plan) {
+  CheckNumbers(project.variables.get(), plan.variables);
+  CheckNumbers(project.textLists.get(), plan.textLists);
+  CheckNumbers(project.pictures.get(), plan.pictures);
+  std::set<int> taken;
+  for (const tavo::t_liste* n = project.pictures.get(); n; n = n->next())
+    taken.insert(static_cast<const tavo::t_bild&>(*n).pictureNumber);
+  for (const tavo::ListPtr& p : plan.pictures)
+    if (!taken.insert(static_cast<const tavo::t_bild&>(*p).pictureNumber).second) std::abort();
+}
+
+// The project-file lines of all records in the project's four lists.
+std::string ProjectLines(const tavo::t_projekt& project) {
+  std::string lines;
+  const tavo::LineSink sink = [&lines](const std::string& line) { lines += line + '\n'; };
+  for (const tavo::ListPtr* head :
+       {&project.variables, &project.alarms, &project.textLists, &project.pictures})
+    for (const tavo::t_liste* n = head->get(); n; n = n->next()) n->WriteProjectLines(sink);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +83,8 @@
   auto factory = tavo::MakeObjectFactory();
   tavo::GermanTranslator german;
   tavo::t_projekt project;
-  // Three variables and three alarms numbered 1 to 3 occupy numbers, so every plan must give its
-  // added records other numbers.
+  // Three variables, alarms, text lists and pictures numbered 1 to 3 occupy numbers, so every plan
+  // must give its added records other numbers.
   for (int i = 1; i <= 3; ++i) {
     auto v = std::make_unique<tavo::t_variable>();
     v->number = static_cast<std::uint16_t>(i);
@@ -62,7 +93,21 @@
     auto a = std::make_unique<tavo::t_alarme>();
     a->number = static_cast<std::uint16_t>(i);
     tavo::AppendNode(project.alarms, std::move(a));
+    // With a name and a text, so that an imported list can equal it and be reused.
+    auto l = std::make_unique<tavo::t_textliste>();
+    l->number = static_cast<std::uint16_t>(i);
+    l->name = "t" + std::to_string(i);
+    auto text = std::make_unique<tavo::t_text>();
+    text->name = "x";
+    text->value = static_cast<std::uint16_t>(i);
+    tavo::AppendNode(l->texts, std::move(text));
+    tavo::AppendNode(project.textLists, std::move(l));
+    auto p = std::make_unique<tavo::t_bild>();
+    p->number = static_cast<std::uint16_t>(i);
+    p->pictureNumber = static_cast<std::uint16_t>(i);
+    tavo::AppendNode(project.pictures, std::move(p));
   }
+  const std::string before = ProjectLines(project);
 
   // The alarm and variable plans share this object, so the variable plan continues the byte cycle
   // where the alarm plan stopped.
@@ -73,19 +118,25 @@
     if (a->number > 239) std::abort();
   tavo::RecordImportPlan variables = tavo::PlanVariableImport(project, bytes, answers, german);
   CheckNumbers(project.variables.get(), variables.added);
+  CheckReplaced(project.alarms.get(), alarms);
+  CheckReplaced(project.variables.get(), variables);
   tavo::RecordImportPlan lists = tavo::PlanTextListImport(project, bytes);
   CheckNumbers(project.textLists.get(), lists.added);
+  // Lists 1 to 3 exist, so n added lists with the smallest free numbers end at 3 + n.
+  for (const tavo::ListPtr& l : lists.added)
+    if (l->number == 0 || l->number > 3 + lists.added.size()) std::abort();
   // The texts are built only so that message formatting runs on fuzzed content; they are
   // discarded.
   for (const tavo::ExchangeMessage& m : alarms.messages) tavo::ExchangeMessageText(m, german);
 
-  // Only the picture merge's added variables are checked; the symbol merges and the kind detection
-  // below are run for crashes and hangs alone.
-  tavo::MergePlan picture =
-      tavo::PlanMerge(project, tavo::ReadPictureExchange(bytes, *factory), 800, 600);
-  CheckNumbers(project.variables.get(), picture.variables);
-  tavo::PlanMerge(project, tavo::ReadSymbolText(bytes, *factory));
-  tavo::PlanMerge(project, tavo::ReadSymbolBinary(bytes, german));
+  // All three merges are checked; the kind detection is run for crashes and hangs alone.
+  CheckMerge(project,
+             tavo::PlanMerge(project, tavo::ReadPictureExchange(bytes, *factory), 800, 600));
+  CheckMerge(project, tavo::PlanMerge(project, tavo::ReadSymbolText(bytes, *factory)));
+  CheckMerge(project, tavo::PlanMerge(project, tavo::ReadSymbolBinary(bytes, german)));
   tavo::DetectExchangeKind(bytes);
+
+  // No plan was applied, so the project must still write the same lines.
+  if (ProjectLines(project) != before) std::abort();
   return 0;
 }
